The bomb only works properly at its default size. `bombRadius` is a public setting, but the blast shape is fixed for a side of 7. With 9 the bomb still colors a 7 by 7 shape, shifted off the pressed cell; with 5 the shape is lopsided, and with 1 the bomb colors nothing. Bombs of other sizes should cover a rounded area of the size that was set, placed around the pressed cell, so that the setting can be used for smaller or stronger bombs. At 7 the blast must stay exactly as it is, and `CheckMatrixLocation` must keep its answers.

`ApplyBomb` treats `bombRadius` as the side of a square. It loops `i` and `j` over that side, asks `CheckMatrixLocation(i, j)` whether the place belongs to the blast, and shifts by `half`, which is `bombRadius / 2`. `CheckMatrixLocation` does not know the side. Its bounds are written out for a square of 7: `j` must lie in 0 to 6, columns 0 and 6 take rows 2 to 4, columns 1 and 5 take rows 1 to 5, and columns 2 to 4 take every row. The comment in `ApplyBomb` admits that the two have to change together.

So the setting has only one useful value. With `bombRadius` at 9 and a bomb at (10, 10), `half` is 4 and the loops span 6 to 14 on both axes, but the mask accepts nothing past index 6. The blast therefore covers x and y from 6 to 12. It is still 37 cells, and its middle is (9, 9) instead of the pressed cell.

Smaller values fail differently. With 5 the loops stop at index 4, so the mask's lower-left corner is cut while the other three corners stay square, which gives 22 cells in a lopsided shape. With 1 the only place asked about is (0, 0), which the mask rejects, so the bomb colors nothing at all.

The present mask has a simple rule behind it. If I take a place's distance to the nearer vertical edge and add its distance to the nearer horizontal edge, the place is inside exactly when the sum is at least 2. Column 0 then starts at row 2, column 1 at row 1 and column 2 at row 0, and the upper and right sides mirror that. The shape is a square whose corners are cut diagonally by two cells, so it carries over to any side once the cut scales with the side.

I put that rule into a file-local function, `InBlast`, which takes the side as a third argument. The cut is `side * 2 / 7` in integer arithmetic, with the 2 and the 7 held as named constants. `ApplyBomb` passes `bombRadius`. `CheckMatrixLocation` keeps its signature, since it is public and static, and simply asks the same rule for a side of 7. Adding a side parameter to it would mean changing its declaration, and keeping its own bounds beside the new rule would leave two descriptions of one shape.

A true circle test on squared distances is the obvious alternative, but it would need a carefully picked radius to reproduce the 37 cells at 7, and even sides have their centre between cells. The diagonal cut reproduces today's mask exactly and stays in integers. Rounding the cut down matters as well: for a side of 2, rounding 4/7 to the nearest integer gives a cut of 1, which would remove all four cells. Rounded down, the cut is 0 and the whole 2 by 2 square remains.

Under the new rule a side of 9 has a cut of 2, so a bomb at (10, 10) covers columns 6 to 14, with 5 cells in the outermost columns and 69 cells in all, centred on the pressed cell. A side of 5 has a cut of 1 and gives 21 cells, the square without its four corners. A side of 1 colors just the pressed cell, and a side of 3 is the full square of 9. A side of 0 or less still colors nothing, because the loops do not run.

Even sides have no middle cell. `half` already decides where they lean, and I leave that alone: a side of 8 at (10, 10) spans 6 to 13, so it reaches one cell further to the left and down than to the right and up. The comment in `ApplyBomb` should say so, because anyone choosing a size will want to know it. The order of the blast and the `boardGeneration_` test before each place do not change either.

One effect of larger bombs is worth knowing. `BoardCells` runs only the latest 64 pops, so a bomb of side 9 on a fully uncolored area pops 69 cells and cuts the first five short. Those are the cells of its leftmost column; they are still colored, they just reach full size at once. That seems acceptable for a visual effect, and the default of 37 cells stays well below the limit.

Two compile-time checks beside the rule pin the corner at a side of 7, where a slip would alter the default bomb. A test should compare `CheckMatrixLocation` with the known 37 places, including indices just outside 0 to 6. It should then set `bombRadius` to 1, 5, 8 and 9 on a large enough board and check the number and extent of the colored cells. I still have to check that no scene or existing test sets another `bombRadius` and relies on the clipped shape; probably none does, given how it looks.

@@ -62,6 +62,10 @@
 constexpr double kRecountDelay = 0.5;
 constexpr double kContinueDelay = 3.0;
 constexpr double kFireworkInterval = 0.2;
+// The proportions of a bomb's blast: a square of side 7 loses 2 cells along each edge at every
+// corner. Other sides cut their corners in the same ratio.
+constexpr int kBombMaskSide = 7;
+constexpr int kBombMaskCut = 2;
 
 void Play(SoundController::SOUND_IDS id) {
     if (SoundController::soundsController) SoundController::soundsController->PlaySound(id);
@@ -94,6 +98,21 @@
     auto [ptr, ec] = std::from_chars(&*first, &*first + (last - first), out);
     return ec == std::errc{};
 }
+
+// Whether place (i, j), counted from the lower-left corner of a `side` by `side` square, belongs
+// to the blast of a bomb of that side. The corners are cut off diagonally: a place is inside when
+// its distances to the nearer vertical and the nearer horizontal edge add up to the cut or more.
+constexpr bool InBlast(int i, int j, int side) {
+    if (i < 0 || j < 0 || i >= side || j >= side) return false;
+    // Rounded down, so a small square keeps its cells: sides 1 to 3 have no cut, 4 to 6 lose the
+    // corner cells alone, 7 to 10 have a cut of 2.
+    const int cut = side * kBombMaskCut / kBombMaskSide;
+    return std::min(i, side - 1 - i) + std::min(j, side - 1 - j) >= cut;
+}
+
+// The usual bomb: column 0 begins at row 2 and column 1 at row 1.
+static_assert(InBlast(0, 2, kBombMaskSide) && !InBlast(0, 1, kBombMaskSide));
+static_assert(InBlast(1, 1, kBombMaskSide) && !InBlast(1, 0, kBombMaskSide));
 
 }  // namespace
 
@@ -1034,26 +1053,25 @@
 // Power-ups
 
 bool PixelArt::CheckMatrixLocation(int i, int j) {
-    // A rounded 7 by 7 mask: columns 0 and 6 take the middle 3 cells, columns 1 and 5 take 5, and
-    // columns 2 to 4 take all 7, which makes 37 cells.
-    if (j < 0 || j > 6) return false;
-    if (i == 0 || i == 6) return j >= 2 && j <= 4;
-    if (i == 1 || i == 5) return j >= 1 && j <= 5;
-    return i >= 2 && i <= 4;
+    // The rounded 7 by 7 mask of the usual bomb: columns 0 and 6 take the middle 3 cells, columns
+    // 1 and 5 take 5, and columns 2 to 4 take all 7, which makes 37 cells. ApplyBomb uses the same
+    // rule with the side that is set.
+    return InBlast(i, j, kBombMaskSide);
 }
 
 void PixelArt::ApplyBomb(int x, int y) {
     const int generation = boardGeneration_;
-    // bombRadius is used as the side of the square. For a side of 7, half is 3 and a bomb at (10,
-    // 10) spans 7 to 13 on both axes. CheckMatrixLocation is laid out for that side, so the two
-    // have to change together.
+    // bombRadius is used as the side of the square, and the mask follows it. For a side of 7, half
+    // is 3 and a bomb at (10, 10) spans 7 to 13 on both axes; for a side of 9 it spans 6 to 14.
+    // An even side has no middle cell and reaches one cell further to the left and down: a side
+    // of 8 spans 6 to 13.
     const int half = bombRadius / 2;
     for (int i = 0; i < bombRadius; ++i)
         for (int j = 0; j < bombRadius; ++j) {
             // One exploded cell may finish the picture and replace the board, so this is tested
             // before each cell.
             if (generation != boardGeneration_) return;
-            if (CheckMatrixLocation(i, j)) ExplodeTheField(x - half + i, y - half + j);
+            if (InBlast(i, j, bombRadius)) ExplodeTheField(x - half + i, y - half + j);
         }
 }
 
